When a check in the request gate tests fails, the test is left with requests still out and others waiting at the gate. Unwinding then ends a turn whose successor has nowhere valid to go, so a plain failure can become a crash. A check that fails in one of the two helpers that prepare a gate's history does not even stop the test that called it. A failed check should stop its test and end the requests left there safely, so that the report shows the real failure. What the existing tests check must stay the same.

The tests keep each request's turn in a `Held`, an optional that the `request` coroutine fills once `gate.enter()` grants the turn. A test declares an array of three such places, starts three requests, and then checks who is out. While every check passes, the turns are ended by hand in a sensible order. The trouble starts when a check fails, because `QVERIFY` returns from the function on the spot and leaves the rest to the destructors.

Those destructors run in an unhelpful order. The task objects are declared after the array, so they go first. The array then destroys its elements from the last to the first, so `held[0]` is the last one to go. Destroying a `Turn` lets the next waiting request go, which means that the gate may hand a turn to request 1 at the moment when the place for request 1 no longer exists.

A concrete case is the first test with a gate whose only fault is that the third request overtakes the second. `held[0]` and `held[2]` are then filled and `held[1]` is empty, so `QVERIFY(!held[2])` fails. On the way out `held[2]` is destroyed, then the empty `held[1]`, and then `held[0]`. Ending that last turn leaves nobody out, so the gate resumes request 1, which calls `held.emplace` on an optional that is already destroyed.

It does not matter much what the coroutine library does when a task object is destroyed before its coroutine has finished. If the frame lives on, it writes into the dead optional as described. If the frame is destroyed with the task, the gate still holds a pointer to the `Entering` object that lived in it, since that type has no destructor that could take it out of the queue. Both paths are undefined behaviour, and both follow from a check that was merely meant to report something.

The second weakness is in `answer` and `hearQuickly`. Both use `QVERIFY`, which there returns only from the helper. The calling test continues as if the gate had heard its answers, although the history it relies on is incomplete. Worse, the request that never got its turn is still queued at the gate while its `Held` and its task are gone, so the next turn that the test ends may resume it.

The row "quick ones turning slow" shows this well. Its answers start with `quick` and `0ms`, so after the first answer the gate is in its one-at-a-time state. If a faulty gate did not count the first request as ended, the second request would wait, and `QVERIFY(held)` in `answer` would fail. Under the present lines the test then starts three more requests behind a stale queue entry. Under the new lines it returns right after `answer`, and the gate is destroyed with nothing resumed.

For the first weakness I want one object that owns both the places and the tasks of a test, and that ends whatever is out while all the places are still alive. That is the `Requests` class. Its destructor body runs before any of its members are destroyed, so a turn handed on during clean-up always lands in a living optional, and the coroutine that receives it is still owned by its task.

One pass from the first place to the last is enough for a gate that keeps the order, because ending request 0 fills the place of request 1 just before the loop reaches it. A failed check, however, often means that the gate does not behave. In the overtaking case, ending request 0 may leave request 1 waiting because request 2 is still out, and request 1 gets its turn only after the loop has passed it. The destructor therefore repeats the pass until it finds nothing to end. Each repetition needs at least one ended turn and the number of requests is finite, so it terminates.

A request that a broken gate never lets go stays in the gate's queue even after this. That is harmless as long as nothing uses the gate afterwards. No turn is left to be ended, and the gate's timer cannot fire without the event loop. The tests declare the gate before the requests, so the gate is the next thing to go. This is also why stopping the test after a failed helper belongs to the same fix: otherwise the test would keep using a gate with such an entry in it.

The places need stable addresses, because a waiting coroutine keeps a reference to its `Held`. A `std::vector` would move them when it grows. `Turn` also has a deleted move assignment, so I prefer a container that never has to shift its elements. `std::deque` leaves references to existing elements valid when one is added at the end, and that is the only way `ask` adds one. The tasks themselves can live in a vector, since nothing refers to the task objects by address.

I considered simply ending the turns by hand before each check, or reversing the order of the array. The first would clutter every test and could not cover a check that fails halfway. The second would only swap which order of events is unsafe. Making the helpers return a `bool` is no better, because `QVERIFY` expands to a plain `return` in the Qt versions I would expect here. `QTest::currentTestFailed()` answers the question without changing the helpers' signatures.

Access by index returns the `Held` itself, so the existing checks can stay as they are written: `QVERIFY(held[1])`, `QCOMPARE(!held[1], oneAtATime)` and `held[0].reset()` read and mean the same. In the first test, the separate `later` optional becomes a fourth request of the same object, and the check that it goes at once stays. In the patience test, the final loop that resets the three turns is no longer needed, because the destructor does that work whether the test passes or fails.

The clean-up itself deserves a test, since otherwise it would run in earnest only when something else is broken. With a quick answer heard and a patience of one hour, three requests leave one out and two waiting. Leaving their scope must end all three: the first hands over to the second, and the second to the third. A new request at the same gate must then go at once. If any of the three were still out, the new one would wait, because its server is known to be quick and no patience runs out within the test.

For passing runs nothing about the gate's inputs changes. `answer` still starts one request, advances `now` by `took` and ends the turn, so the gate measures the same durations as before. `hearQuickly` still gives it one answer on the real clock. The header needs no change, because the rule that a gate must outlive every turn it gave already describes what the tests now respect on their failing paths as well.

@@ -4,7 +4,8 @@
 
 #include <QtTest>
 
-#include <array>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -25,25 +26,64 @@
     held.emplace(co_await entering);
 }
 
-// One request out at a time, each answered after its time on `now`.
+// The requests of a test at `gate`, in the order they came, each with a place for its turn. A failed check
+// leaves the test at once, with some of them out and others waiting. Ending one hands its turn to the next,
+// so the destructor ends them while every place is still there.
+class Requests {
+public:
+    explicit Requests(RequestGate& gate)
+        : m_gate(gate)
+    {
+    }
+    Requests(const Requests&) = delete;
+    Requests& operator=(const Requests&) = delete;
+    ~Requests()
+    {
+        // One that ends may let go one already passed here: again, until none was out.
+        bool ended = true;
+        while (ended) {
+            ended = false;
+            for (Held& held : m_held) {
+                ended = ended || held.has_value();
+                held.reset();
+            }
+        }
+    }
+
+    void ask()
+    {
+        Held& held = m_held.emplace_back();
+        m_asking.push_back(request(m_gate, held));
+    }
+
+    Held& operator[](std::size_t nth) { return m_held[nth]; }
+
+private:
+    RequestGate& m_gate;
+    std::deque<Held> m_held; // not a vector: a waiting request refers to its place
+    std::vector<QCoro::Task<>> m_asking;
+};
+
+// One request out at a time, each answered after its time on `now`. A check that fails in here, as in
+// hearQuickly, returns only to the test, which has to stop itself.
 void answer(RequestGate& gate, RequestGate::Instant& now, const Answers& answers)
 {
     for (const std::chrono::milliseconds took : answers) {
-        Held held;
-        auto asking = request(gate, held);
-        QVERIFY(held);
+        Requests held(gate);
+        held.ask();
+        QVERIFY(held[0]);
         now += took;
-        held.reset();
+        held[0].reset();
     }
 }
 
 // A gate that has heard one quick answer from its server.
 void hearQuickly(RequestGate& gate)
 {
-    Held held;
-    auto asking = request(gate, held);
-    QVERIFY(held);
-    held.reset();
+    Requests held(gate);
+    held.ask();
+    QVERIFY(held[0]);
+    held[0].reset();
 }
 
 } // namespace
@@ -60,10 +100,12 @@
     {
         RequestGate gate(1h, 1h);
         hearQuickly(gate);
-        std::array<Held, 3> held;
-        auto first = request(gate, held[0]);
-        auto second = request(gate, held[1]);
-        auto third = request(gate, held[2]);
+        if (QTest::currentTestFailed())
+            return;
+        Requests held(gate);
+        held.ask();
+        held.ask();
+        held.ask();
         QVERIFY(held[0]);
         QVERIFY(!held[1]);
         QVERIFY(!held[2]);
@@ -75,9 +117,8 @@
         QVERIFY(held[2]);
         held[2].reset();
 
-        Held later;
-        auto fourth = request(gate, later);
-        QVERIFY(later); // none out: it goes at once
+        held.ask();
+        QVERIFY(held[3]); // none out: it goes at once
     }
 
     // A request out longer than the patience (a slow link) no longer holds the others back: the one
@@ -86,15 +127,36 @@
     {
         RequestGate gate(1h, 1ms);
         hearQuickly(gate);
-        std::array<Held, 3> held;
-        auto slow = request(gate, held[0]);
-        auto waiting = request(gate, held[1]);
+        if (QTest::currentTestFailed())
+            return;
+        Requests held(gate);
+        held.ask();
+        held.ask();
         MV_TRY_VERIFY(held[1]);
         QVERIFY(held[0]);
-        auto next = request(gate, held[2]);
+        held.ask();
         QVERIFY(held[2]);
-        for (Held& turn : held)
-            turn.reset();
+    }
+
+    // Requests still out or waiting when their test is left, as by a failed check, all end with it.
+    void requestsLeftAtTheGateEndWithTheirTest()
+    {
+        RequestGate gate(1h, 1h);
+        hearQuickly(gate);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            Requests left(gate);
+            left.ask();
+            left.ask();
+            left.ask();
+            QVERIFY(left[0]);
+            QVERIFY(!left[1]);
+            QVERIFY(!left[2]);
+        }
+        Requests later(gate);
+        later.ask();
+        QVERIFY(later[0]); // none out, none waiting: it goes at once
     }
 
     // The quickest of the server's last answers decides: requests wait their turn only after a quick one
@@ -131,11 +193,13 @@
         RequestGate::Instant now;
         RequestGate gate(RequestGate::defaultQuick, 1h, [&now] { return now; });
         answer(gate, now, answers);
-
-        std::array<Held, 3> held;
-        auto first = request(gate, held[0]);
-        auto second = request(gate, held[1]);
-        auto third = request(gate, held[2]);
+        if (QTest::currentTestFailed())
+            return;
+
+        Requests held(gate);
+        held.ask();
+        held.ask();
+        held.ask();
         QVERIFY(held[0]);
         QCOMPARE(!held[1], oneAtATime);
         QCOMPARE(!held[2], oneAtATime);
